The converter tests check that library C functions such as printf are recorded as system header functions, but not that a program's own functions stay out of that group. Pin this down for main and for functions the program declares extern "C", because tavo does not translate system functions.

The library header test looks up printf and sqrt and expects SYM_SYSTEM_HEADER and SYM_INACTIVE on both. Those are only positive expectations. If the front end put SYM_SYSTEM_HEADER on every function of the unit, both lookups would still pass. That mistake would matter, because tavo does not translate a function with this flag, and calls to it get only the values of active arguments.

I close the gap in two steps. In the existing test I also look up main, which the source text defines after five library includes, and expect the flag to be clear. Then I add a test for the case most likely to be confused with a library function: C linkage. The library's C functions are probably declared in extern "C" blocks too, so a rule that looked at linkage instead of the declaring file would be right for printf and wrong for user code. The new program includes cmath and has its own extern "C" block, in which halfOf is only declared and rootOf is defined. A prototype without a body resembles a header declaration most closely, so both forms are worth a lookup.

With the flag's value of 1024, isPdbFlag returns 1024 for printf and must return 0 for main, halfOf and rootOf. Suppose main wrongly carried the flag: the present checks never ask about main and pass, while the new expectation sees 1024 and fails. I leave SYM_INACTIVE out of the new expectations, since whether the front end sets it on a user function is a separate question that I would have to check first.

The names halfOf and rootOf are chosen because findSymbol returns the first symbol with a given name, and a short name could match something in a library header. The new test also expects extern "C" in the converted text, compared through squeeze so that spacing does not matter. This shows that the program's own linkage block is written out. Only tests change, and the existing expectations stay as they are.

@@ -63,10 +63,30 @@
         EXPECT_TRUE(isPdbFlag(s, SYM_SYSTEM_HEADER)) << name;
         EXPECT_TRUE(isPdbFlag(s, SYM_INACTIVE)) << name;
     }
+    // The program's own function is not one of them.
+    DbSymbol* own = findSymbol(project->file(0), "main");
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(isPdbFlag(own, SYM_SYSTEM_HEADER));
     EXPECT_NE(out.find("#include <cmath>"), std::string::npos) << out;
     // std::sqrt is the C function itself.
     EXPECT_EQ(out.find("std::"), std::string::npos) << out;
     EXPECT_NE(out.find("return sqrt("), std::string::npos) << out;
+}
+
+// C linkage alone makes no system function: what the program itself
+// declares extern "C", defined there or not, stays its own.
+TEST_F(CxxConverterTest, TheProgramsOwnCFunctionsAreNotSystemFunctions) {
+    std::string out = convert(
+        "#include <cmath>\n"
+        "extern \"C\" {\ndouble halfOf(double x);\ndouble rootOf(double x) { return sqrt(x); }\n}\n"
+        "double f(double x) { return halfOf(rootOf(x)); }\n");
+    ASSERT_NE(unit, nullptr);
+    for (const char* name : {"halfOf", "rootOf"}) {
+        DbSymbol* s = findSymbol(project->file(0), name);
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_FALSE(isPdbFlag(s, SYM_SYSTEM_HEADER)) << name;
+    }
+    EXPECT_NE(squeeze(out).find("extern\"C\""), std::string::npos) << out;
 }
 
 // Every shape of the C++ subset, as the front-end tests' programs hold it,
